The opening comment of the connection tests promises lines, replies, limits, closes and time-outs against a real loopback peer, but the cases stop at connecting. A regression in how the client reads a line or notices a closed peer would pass this file unseen. Please cover line endings and split lines, reply codes and texts, overlong lines and draining, reading up to a peer's close, and both kinds of read time-out. Also cover an abort from another thread during a connect and during a read, and check exactly which lines the server receives across a reconnect.

The opening comment lists lines, replies, limits, closes and time-outs as the subject of these tests, ahead of refused or unanswered connects. The last test is NotConnectedBeforeConnect, and the namespaces close right after it. The part of the connection that runs once a session is open therefore has no section of its own. I want the tests to do what the comment says, and I extend the comment with aborts, because I cover those too.

I could shrink the comment to match the tests instead, but that would only make the gap official. The POP3 layer probably depends on exactly these rules: where a line ends, what a reply's text is, and when a silent server counts as dead. FakePop3Server can already send raw bytes, pause, stall and close, so the cases need no new support code. All expected values come from the behaviour that the connection classes declare in their comments.

For lines, the server sends "one\r\ntwo\n\r\nfo", pauses for 50 ms and then sends "ur\r\n". ReadLine must return "one", "two", an empty string and "four". That single script covers CR LF, a bare LF, an empty line and a line that will normally arrive in two receives. In the other direction, the client writes "do" and then "ne\r\n" with WriteText, and the server must record exactly one line, "done". The result does not depend on how the bytes are grouped, so the test stays valid even if the pause happens to have no effect.

For replies, I read "+OK ready" with ReadReply and check that the text code is "+OK" and the only text line is "ready". Then SendCommand sends "STAT" and receives "200 done", which must give the text code "200" and the text "done\r\n". The empty allowed list in that call accepts any code, so the call must return normally.

The numeric code needs some care. The declarations say that GetResponse returns the reply's numeric code, but they do not say how the base class derives it from the text. I therefore do not hard-code 200 as a number. I keep whatever code SendCommand returns and check CheckReply relative to it. A list that contains the code returns it, while a list holding only code + 1 raises EIdProtocolReplyError with that code and the reply text.

Limits get two tests. With MaxLineLength at 10, "short" is read normally and a line of 100 characters raises EIdReadLnMaxLineLengthExceeded. I do not test a line of exactly 10 characters, because the declared behaviour leaves open whether the limit counts the terminator. I also leave maSplit alone, since its exact result is not spelled out.

DrainUntilLine is the counterpart: it has to skip lines however long they are. With the same limit of 10, it must pass a line of 100 characters, must not stop at "..", and must stop after ".", so that "next" is the following line. The server then closes, and a second drain must return false and leave the client disconnected. The ".." line matters because a comparison of only the first character would stop one line too early, and the next ReadLine would return "." instead of "next".

For closes, the server sends "last\r\nabcdef" and closes at once. The client reads "last", then collects ReadBytes(4) until the result is empty, and the pieces must add up to "abcdef". I check that no piece exceeds 4 bytes, but I do not insist on "abcd" followed by "ef", since TCP makes no promise about how bytes are grouped. After that, ReadLine must raise EIdConnClosedGracefully and IsConnected must be false. This shows that the close is reported only once the received data is used up.

There are two kinds of time-out, and they behave differently. With an explicit limit, ReadLine returns an empty string and sets ReadLnTimedOut. Because an empty line also returns an empty string, the test first receives a real empty line and expects the flag to be false, and then waits 100 ms for nothing and expects it to be true. The text alone could not tell these two results apart. I make no claim about the connection after the explicit limit, as the declarations are not clear enough on that point.

With ReadTimeout, the read raises EIdReadTimeout and the connection is closed, because a late answer could otherwise be taken for the reply to the next command. At present connectTo always sets ReadTimeout to 10000, so a silent server would cost ten seconds per test. I give it a third parameter whose default is still 10000, so calls that omit it get the same limit as before. The time-out test passes 500, which leaves the server thread ample time to send its first line.

Aborts need a second thread, so a small helper, abortSoon, sleeps for 50 ms and then calls Abort. The sleep is only there to let the read or connect block first. If scheduling is slow and the abort comes earlier, the result is still the same, because Abort is declared to end a future call as well as a blocked one. The helper needs the chrono header, which I add next to cerrno. EXPECT_THROW handles a wrong exception type by itself, so the thread is always joined.

The aborted connect belongs next to UnansweredConnectGivesUpAtTheLimit and uses the same filled backlog. There, nothing answers within 300 ms and EIdConnectTimeout is raised. In the new case the limit is 10000 ms, so an abort after about 50 ms has to end the wait with EIdClosedSocket. If the abort were ignored, the connect would run into its limit and raise a different exception, which fails the test instead of hanging it. The aborted read works the same way against a stalled server, and afterwards Disconnect must still leave the client cleanly disconnected.

The reconnect test has a weaker spot of its own. It ends by checking that Failures is empty, but once the script runs out, the server keeps recording further lines without noting a failure. Suppose the client sends "one" twice in the second session. Under the present check the test passes, because the first "one" satisfies the script. Comparing Received with {"one", "one"} would then see three entries and fail. It also pins down that the rejected write of "x" never reaches the server.

The connection code itself stays as it is, so the only thing a caller in the tests can notice is the optional parameter on connectTo. Each new client lives inside its own test and is destroyed there, so the count of live components returns to where it was. The whole set should add little run time: the longest deliberate wait is the 500 ms read time-out, and the others are 100 ms or less.

@@ -1,5 +1,5 @@
 // The line connection against a real loopback peer: lines, replies, limits, closes, time-outs,
-// connects that are refused or never answered, and the socket error texts.
+// aborts, connects that are refused or never answered, and the socket error texts.
 
 #include "FakePop3Server.h"
 #include "pop3/IdExceptions.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -72,12 +73,22 @@
     std::vector<int> m_fillers;
 };
 
-std::unique_ptr<TIdTCPClient> connectTo(const FakePop3Server& server, int timeoutMs = 5000) {
+// Aborts the client from another thread, after a pause that lets the caller block first. An abort
+// also ends a call that begins after it, so the result does not depend on the pause.
+std::thread abortSoon(TIdTCPClient& client) {
+    return std::thread([&client] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client.Abort();
+    });
+}
+
+// Only a broken client would reach the default read time-out of 10 s.
+std::unique_ptr<TIdTCPClient> connectTo(const FakePop3Server& server, int timeoutMs = 5000,
+                                        int readTimeoutMs = 10000) {
     auto client = std::make_unique<TIdTCPClient>();
     client->Host = "127.0.0.1";
     client->Port = server.Port();
-    // A reply that took 10 s would mean the client is broken.
-    client->ReadTimeout = 10000; // only a broken client would get there
+    client->ReadTimeout = readTimeoutMs;
     client->Connect(timeoutMs);
     return client;
 }
@@ -259,6 +270,18 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+TEST(Connect, AbortEndsAnUnansweredConnect) {
+    LoopbackSocket blackhole(true, 0);
+    blackhole.FillBacklog();
+    TIdTCPClient client;
+    client.Host = "127.0.0.1";
+    client.Port = blackhole.Port();
+    std::thread aborter = abortSoon(client);
+    EXPECT_THROW(client.Connect(10000), EIdClosedSocket);
+    aborter.join();
+    EXPECT_FALSE(client.IsConnected());
+}
+
 TEST(Connect, UnknownHostIsSocketError) {
     TIdTCPClient client;
     client.Host = "no-such-host.invalid";
@@ -308,6 +331,8 @@
     client->Disconnect();
     server.Join(2);
     EXPECT_TRUE(server.Failures().empty());
+    // Lines sent after the end of the script are no failure, but they are recorded.
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"one", "one"}));
 }
 
 TEST(Connect, PortOutOfRangeIsRefusedNotWrapped) {
@@ -340,5 +365,114 @@
     client.Disconnect();
 }
 
+// --- lines, replies, limits, closes, time-outs ---------------------------------------------
+
+TEST(Lines, EndAtLineFeedHoweverTheyArrive) {
+    FakePop3Server server;
+    server.Send("one\r\ntwo\n\r\nfo").Pause(50).Send("ur\r\n").Expect("done");
+    server.Start();
+    auto client = connectTo(server);
+    for (const char* line : {"one", "two", "", "four"}) {
+        EXPECT_EQ(client->ReadLine(), line);
+    }
+    client->WriteText("do");
+    client->WriteText("ne\r\n");
+    client->Disconnect();
+    server.Join();
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"done"}));
+}
+
+TEST(Replies, CodeTextAndAllowedCodes) {
+    FakePop3Server server;
+    server.SendLine("+OK ready").Reply("STAT", "200 done");
+    server.Start();
+    auto client = connectTo(server);
+    client->ReadReply();
+    EXPECT_EQ(client->LastCmdResult().TextCode(), "+OK");
+    EXPECT_EQ(client->LastCmdResult().Text(), (std::vector<std::string>{"ready"}));
+
+    const int code = client->SendCommand("STAT", {}); // an empty list allows every code
+    EXPECT_EQ(client->LastCmdResult().TextCode(), "200");
+    EXPECT_EQ(client->CheckReply(code, {code + 1, code}), code);
+    try {
+        client->CheckReply(code, {code + 1});
+        ADD_FAILURE() << "code allowed";
+    } catch (const EIdProtocolReplyError& e) {
+        EXPECT_EQ(e.ReplyErrorCode(), code);
+        EXPECT_STREQ(e.what(), "done\r\n");
+    }
+}
+
+TEST(Limits, OverlongLineRaises) {
+    FakePop3Server server;
+    server.SendLine("short").SendLine(std::string(100, 'x')).Stall();
+    server.Start();
+    auto client = connectTo(server);
+    client->MaxLineLength = 10;
+    EXPECT_EQ(client->ReadLine(), "short");
+    EXPECT_THROW(client->ReadLine(), EIdReadLnMaxLineLengthExceeded);
+}
+
+TEST(Limits, DrainSkipsLinesOfAnyLength) {
+    FakePop3Server server;
+    server.SendLine(std::string(100, 'x')).Send("..\r\n.\r\nnext\r\n").Close();
+    server.Start();
+    auto client = connectTo(server);
+    client->MaxLineLength = 10;
+    EXPECT_TRUE(client->DrainUntilLine(".", 5000));
+    EXPECT_EQ(client->ReadLine(), "next");
+    EXPECT_FALSE(client->DrainUntilLine(".", 5000)); // the peer closes before another "."
+    EXPECT_FALSE(client->IsConnected());
+}
+
+TEST(Closes, EverythingSentIsReadBeforeTheCloseShows) {
+    FakePop3Server server;
+    server.Send("last\r\nabcdef").Close();
+    server.Start();
+    auto client = connectTo(server);
+    EXPECT_EQ(client->ReadLine(), "last");
+    std::string rest;
+    for (std::string part = client->ReadBytes(4); !part.empty(); part = client->ReadBytes(4)) {
+        EXPECT_LE(part.size(), 4u);
+        rest += part;
+    }
+    EXPECT_EQ(rest, "abcdef");
+    EXPECT_THROW(client->ReadLine(), EIdConnClosedGracefully);
+    EXPECT_FALSE(client->IsConnected());
+}
+
+TEST(Closes, AbortEndsABlockedRead) {
+    FakePop3Server server;
+    server.Stall();
+    server.Start();
+    auto client = connectTo(server);
+    std::thread aborter = abortSoon(*client);
+    EXPECT_THROW(client->ReadLine(), EIdClosedSocket);
+    aborter.join();
+    client->Disconnect();
+    EXPECT_FALSE(client->IsConnected());
+}
+
+TEST(TimeOuts, ReadTimeoutRaisesAndCloses) {
+    FakePop3Server server;
+    server.SendLine("first").Stall();
+    server.Start();
+    auto client = connectTo(server, 5000, 500);
+    EXPECT_EQ(client->ReadLine(), "first");
+    EXPECT_THROW(client->ReadLine(), EIdReadTimeout);
+    EXPECT_FALSE(client->IsConnected());
+}
+
+TEST(TimeOuts, ExplicitLimitIsToldFromAnEmptyLine) {
+    FakePop3Server server;
+    server.SendLine("").Stall();
+    server.Start();
+    auto client = connectTo(server);
+    EXPECT_EQ(client->ReadLine("\n", 5000), "");
+    EXPECT_FALSE(client->ReadLnTimedOut());
+    EXPECT_EQ(client->ReadLine("\n", 100), "");
+    EXPECT_TRUE(client->ReadLnTimedOut());
+}
+
 } // namespace
 } // namespace qm
